The rigid-body rag doll's pose goes wrong on skeletons that deviate from the full bone set. When a named bone is missing, bones positioned relative to it, such as a clavicle relative to its upper arm, are worked out from the torso's centre. Named fingers are left at the torso when Finger0 is missing or comes after them. Both should land where the rag doll's parts put them, with complete skeletons posed as before.

WritePose reads and stores the positions of named bones through two small lambdas, target and set. Both go through the bone's node: set does nothing when bones[slot] is null, and target then answers with torsoAt. A position found for an unbound slot is therefore lost, even though the rag doll's parts know it perfectly well. Any bone computed from that slot afterwards silently uses the torso's centre. The clavicles show this, since each is placed between target of its upper arm and target of the head.

Suppose the torso is at (0, 40, 0), the head at (0, 60, 0) and the left shoulder socket at (10, 50, 0), in a skeleton without a left upper arm bone. Today target(BONE_L_UPPERARM) gives (0, 40, 0), so with kClavicleShare at 0.7 the left clavicle lands at (0, 54, 0), on the body's midline. If the shoulder position is remembered, the same expression gives (3, 57, 0), which is on the correct side. I keep one position per slot in a local array that starts at torsoAt. set always records there and also writes the node when there is one, and target reads only the array. The alternative is a special case at each dependent bone, but that repeats the same fallback many times and is easy to miss for the next bone. For a bound bone the array and the node receive the same value, so a complete skeleton gets the same results.

The fingers have a related problem. The loop starts a chain only at BONE_L_FINGER0, BONE_R_FINGER0 and BONE_HEADNUB, and PlaceChainNodes covers a node, its children and its following siblings. If Finger0 is unbound, no finger chain of that hand is started. If Finger1 precedes Finger0 in the sibling list, Finger1 is not reached. With the forearm at (20, 40, 0) and the hand at (30, 40, 0), such a Finger1 directly under the hand stays at the torso's (0, 40, 0), whereas one kChainStep of 3 beyond the hand is (33, 40, 0).

I start a chain at each of the three finger roots of both hands. In the usual order some fingers are then walked more than once, but a finger's position depends only on its ancestors, which a walk over its siblings does not move, so the repeat gives the same result. Picking the earliest sibling first would save a few node visits at the price of another search. Starting from the hand's first child is also possible, but it would move nodes that are not fingers, such as something attached to the hand. The existing bones[slot] test already skips unbound roots.

Whether Create accepts a skeleton without a given bone still has to be checked, but the sibling order matters even when every bone is bound. A test should unbind an upper arm and compare the clavicle with the shoulder socket, then clear Finger0 and expect Finger1 just beyond the hand. It should also put Finger1 before Finger0, and confirm that a complete skeleton in the usual order keeps its positions.

@@ -38,6 +38,14 @@
 // Each node of the fingers' and the head end's chains lies this far beyond
 // its parent.
 constexpr float kChainStep = 3.0f;
+// Where those chains start. A walk takes in only the siblings after its start,
+// and a model may lack a finger or list them in another order, so every finger
+// starts a walk; a node walked again gets the same place.
+constexpr int kChainStarts[] = {
+    BONE_L_FINGER0, BONE_L_FINGER1, BONE_L_FINGER2,
+    BONE_R_FINGER0, BONE_R_FINGER1, BONE_R_FINGER2,
+    BONE_HEADNUB,
+};
 
 // The shot: along its line through the first face of each part it meets, then
 // at the torso, along the line turned a little downwards.
@@ -130,8 +138,13 @@
     }
 
     strSkinMeshNode* const* bones = o.m_pBones;
-    auto target = [&](int slot) { return bones[slot] ? bones[slot]->vRagDollTarget : torsoAt; };
+    // The place of every slot, kept also for a bone the model lacks: the bones
+    // placed relative to it still need to know where it would be.
+    Vec3 placed[NUM_BONE_SLOTS];
+    std::fill_n(placed, int(NUM_BONE_SLOTS), torsoAt);
+    auto target = [&](int slot) { return placed[slot]; };
     auto set = [&](int slot, const Vec3& at) {
+        placed[slot] = at;
         if (bones[slot]) bones[slot]->vRagDollTarget = at;
     };
     // The socket's world position into `out`; a missing socket is named and
@@ -178,7 +191,7 @@
     set(BONE_L_CLAVICLE, target(BONE_L_UPPERARM) + (target(BONE_HEAD) - target(BONE_L_UPPERARM)) * kClavicleShare);
     set(BONE_R_CLAVICLE, target(BONE_R_UPPERARM) + (target(BONE_HEAD) - target(BONE_R_UPPERARM)) * kClavicleShare);
 
-    for (int slot : {BONE_L_FINGER0, BONE_R_FINGER0, BONE_HEADNUB})
+    for (int slot : kChainStarts)
         if (bones[slot] && o.m_pNodes) PlaceChainNodes(int32_t(bones[slot] - o.m_pNodes));
 }
 
